The uninstall test only asks whether things are gone. It would still pass if uninstalling also wiped another program's files from the same prefix, or emptied the MIME type list, and it accepts a manifest entry that never existed. It also runs the uninstall script without checking that the listed paths lie inside the scratch prefix, so a wrong manifest could cost a developer real files. Please have the test show that listed files were there and are removed, that another program sharing the prefix keeps its files and its MIME type, and that nothing is uninstalled when a listed path is outside the prefix.

The uninstall slot runs cmake with the manifest path and the uninstall script, and then looks at the result. It reads the manifest after the script has finished, requires at least eight entries, checks that no listed file exists, and checks that globs2 can be opened and does not mention application/x-bat. Apart from the exit code, the minimum of eight entries and the readable globs2, every expectation is about absence.

Absence is easy to satisfy by doing too much. Suppose the script removed the whole share/man/man1 folder instead of the manual pages it installed. Under the present lines the exit code is 0, each listed file is missing, and the slot passes. In a scratch prefix that holds only this component nothing else could be lost, so the mistake leaves no trace. In a prefix such as /usr/local it would take other programs' pages with it.

The globs2 check has the same shape. An empty globs2 opens without trouble and does not contain application/x-bat, so the present slot accepts it. A correct uninstall has to rebuild the MIME database from the packages that remain, and the only way to see that is to have a package that remains.

The third weak point is timing. Because the manifest is read only after the script has run, a listed path that never existed looks exactly like one that was removed. The installed-files slot compares its own rows with the manifest, but it does so from the row's side and says nothing about entries that no row names.

Timing also matters for safety. The script receives a list of absolute paths and presumably deletes each of them. If the manifest names /usr/local/bin/quillforge while the prefix is something like /tmp/tst_install-AbCdEf, the present slot hands that path over, finds it gone, and passes. With the new lines, startsWith(root) is false for that path, QVERIFY2 returns from the slot with the path as its message, and cmake is never started.

That guard has to sit in the uninstall slot itself. A separate slot declared earlier would report the bad path, but QTest carries on with the next slot after an ordinary failure, so the script would still run. For the same reason the loop over all entries finishes before the process starts, and the minimum of eight entries moves ahead of the script too.

For the other program I put a small fictional one, scratchpad, into the prefix: a program, a menu entry, a MIME package, an icon and a manual page. They sit in folders where files of that kind belong, so a script that clears such a folder, or matches files too broadly there, loses at least one of them. The paths and contents live in one map, which serves both to write the files and to compare them afterwards.

I considered writing these files in initTestCase() so that the install step would meet them as well. The drawback is that every other slot would then see a prefix with two programs in it, and the metadata validators might have opinions about a menu entry without its own metadata. Adding them at the start of the last slot keeps the other slots on exactly the prefix they have now, and the uninstall slot can still be run by name on its own after initTestCase().

A second scratch prefix is less attractive. The manifest goes to a fixed name in the build folder, so another install of the same component would replace the list that belongs to the first prefix. One prefix and one uninstall keep the manifest and the files in agreement.

The neighbour's MIME package needs to be one that update-mime-database accepts. Instead of composing a new document, I take the installed package and rename application/x-bat to text/x-scratchpad and *.bat to *.scratchpad. The result has the structure of a package that the database probably already accepts, since the uninstall slot first checks that application/x-bat is present in globs2. After uninstalling, globs2 must contain :text/x-scratchpad:*.scratchpad, without regard to the weight in front, and must no longer contain application/x-bat. An empty globs2 therefore fails, where the present lines let it through.

The neighbour files are compared by contents and not merely by existence, so a script that truncates or rewrites one is caught as well. With the share/man/man1 example, fileContents() returns an empty array for the missing page, which differs from the text in the map, and the failure message is share/man/man1/scratchpad.1. There is one trap: if a neighbour path were also in the manifest, writing it would overwrite one of the component's own files and the later checks would contradict each other. The slot rules that out before it writes each file.

Both slots that use the manifest currently open it themselves and split it, and the path is spelled out in each. I give the path one constant and the reading one function. That function drops empty parts, which is harmless for the installed-files slot because it searches for a nonempty path. An unreadable manifest gives an empty list, so that slot now requires a nonempty list where it required a successful open. The uninstall slot also keeps the present implication that the manifest is still readable after the script has run, now as an explicit check.

Nothing in the program or the script has to change. The comment at the top of the test does, because the last slot now adds files to the prefix as well as removing them, which is one more reason for it to stay last. The comment above the uninstall slot should likewise state the promise about other programs, since that is what a reader will look for when one of the new checks fails.

What the slot should pin down is therefore a before and an after. Before the script runs, each listed path is inside the prefix and exists, and the batch type is registered. Afterwards those files and that type are gone, while the neighbour's five files and its own type remain. I expect this to hold for the present script, given that it works from the manifest and is passed the path of update-mime-database, but I infer that from its arguments, and the first run of the test has to confirm it.

@@ -5,7 +5,8 @@
  * the build folder. run() starts external programs (cmake, the validators, groff and the installed
  * programs) and returns their exit code and output; desktopEntry() and elementTexts() read
  * .desktop and XML files. QTest runs the slots in their declared order, so the uninstall slot,
- * which removes what the others read, has to stay last.
+ * which adds another program's files to the prefix and removes what the others read, has to stay
+ * last.
  */
 #include "platform/browsermodule.h"
 #include "quillforge_config.h"
@@ -28,6 +29,10 @@
 // The application id from the build configuration; the names of the entries, the metainfo, the
 // MIME package and the icons are all built from it.
 const QString kAppId = QStringLiteral(QUILL_APP_ID);
+
+// Installing the named component writes this manifest, named after the component, into the build
+// folder.
+const QString kManifest = QStringLiteral(QUILL_BUILD_DIR "/install_manifest_quillforge.txt");
 
 // Result of one external program; exitCode stays -1 when the program did not start, timed out or
 // crashed.
@@ -101,6 +106,30 @@
     return texts;
 }
 
+// The bytes of a file; a missing or unreadable file gives an empty array.
+QByteArray fileContents(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// Writes a file, making the folders above it where they are missing; false when that fails.
+bool writeFile(const QString &path, const QByteArray &contents)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+}
+
+// The absolute paths the component's manifest lists; empty when it cannot be read.
+QStringList manifestFiles()
+{
+    return QString::fromUtf8(fileContents(kManifest)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
 } // namespace
 
 // Installs the project into a scratch prefix and checks what lands there as
@@ -136,6 +165,9 @@
     QString installed(const QString &relative) const { return m_prefix.filePath(relative); }
     QString applications() const { return installed(QStringLiteral("share/applications/")); }
     QString metainfo() const { return installed(QStringLiteral("share/metainfo/%1.metainfo.xml").arg(kAppId)); }
+
+    // The files of another program that shares the prefix: path relative to the prefix, contents.
+    QMap<QString, QByteArray> neighbourFiles() const;
 };
 
 void TestInstall::initTestCase()
@@ -183,13 +215,10 @@
     if (executable)
         QVERIFY(info.isExecutable());
 
-    // Installing the named component writes this manifest, named after the component, into the
-    // build folder.
-    QFile manifest(QStringLiteral(QUILL_BUILD_DIR "/install_manifest_quillforge.txt"));
-    QVERIFY(manifest.open(QIODevice::ReadOnly | QIODevice::Text));
+    const QStringList listed = manifestFiles();
+    QVERIFY2(!listed.isEmpty(), qPrintable(kManifest));
     // The manifest lists one absolute path per line, so the file's absolute path must equal one of
     // the lines exactly.
-    const QStringList listed = QString::fromUtf8(manifest.readAll()).split(QLatin1Char('\n'));
     QVERIFY2(listed.contains(info.absoluteFilePath()), qPrintable(info.absoluteFilePath()));
 }
 
@@ -450,33 +479,73 @@
     QVERIFY2(out.startsWith(expected), qPrintable(out));
 }
 
+QMap<QString, QByteArray> TestInstall::neighbourFiles() const
+{
+    // The MIME package is the installed one with its type and pattern renamed, so it has the form
+    // update-mime-database expects.
+    QByteArray package = fileContents(installed(QStringLiteral("share/mime/packages/%1.xml").arg(kAppId)));
+    package.replace("application/x-bat", "text/x-scratchpad");
+    package.replace("*.bat", "*.scratchpad");
+
+    QMap<QString, QByteArray> files;
+    files.insert(QStringLiteral("bin/scratchpad"), "#!/bin/sh\nexit 0\n");
+    files.insert(QStringLiteral("share/applications/scratchpad.desktop"),
+                 "[Desktop Entry]\nType=Application\nName=Scratchpad\nExec=scratchpad %f\n"
+                 "MimeType=text/x-scratchpad;\n");
+    files.insert(QStringLiteral("share/mime/packages/scratchpad.xml"), package);
+    files.insert(QStringLiteral("share/icons/hicolor/scalable/apps/scratchpad.svg"), "<svg/>\n");
+    files.insert(QStringLiteral("share/man/man1/scratchpad.1"), ".TH SCRATCHPAD 1\n");
+    return files;
+}
+
 // Last, as it takes away what the others look at: the uninstall step removes
-// every file of the manifest and the batch type from the MIME database.
+// every file of the manifest and the batch type from the MIME database, and
+// leaves another program in the same prefix as it was.
 void TestInstall::uninstallRemovesWhatWasInstalled()
 {
-    const QString manifest = QStringLiteral(QUILL_BUILD_DIR "/install_manifest_quillforge.txt");
+    const QStringList files = manifestFiles();
+    // At least eight files must be listed, so an empty manifest cannot pass.
+    QVERIFY(files.size() >= 8);
+    const QString root = m_prefix.path() + QLatin1Char('/');
+    for (const QString &file : files) {
+        // Checked before the script runs, so that it is never handed a file outside the prefix.
+        QVERIFY2(file.startsWith(root), qPrintable(file));
+        // A file that was never there would pass for a removed one afterwards.
+        QVERIFY2(QFileInfo::exists(file), qPrintable(file));
+    }
+    const QString globs = installed(QStringLiteral("share/mime/globs2"));
+    QVERIFY2(fileContents(globs).contains("application/x-bat"), qPrintable(globs));
+
+    const QMap<QString, QByteArray> neighbours = neighbourFiles();
+    for (auto it = neighbours.cbegin(); it != neighbours.cend(); ++it) {
+        // The neighbour must not overwrite a file of the component.
+        QVERIFY2(!files.contains(installed(it.key())), qPrintable(it.key()));
+        QVERIFY2(writeFile(installed(it.key()), it.value()), qPrintable(it.key()));
+    }
+
     // cmake -P runs the uninstall script, and the -D definitions come before -P so the script sees
     // them; findExecutable() gives an empty string when update-mime-database is not found, and
     // that empty value is passed as it is.
     const Run uninstall = run(QStringLiteral(QUILL_CMAKE_COMMAND),
-                              {QStringLiteral("-DQUILL_MANIFEST=") + manifest,
+                              {QStringLiteral("-DQUILL_MANIFEST=") + kManifest,
                                QStringLiteral("-DQUILL_UPDATE_MIME_DATABASE=")
                                    + QStandardPaths::findExecutable(QStringLiteral("update-mime-database")),
                                QStringLiteral("-P"), QStringLiteral(QUILL_SOURCE_DIR "/desktop/Uninstall.cmake")});
     QVERIFY2(uninstall.exitCode == 0, qPrintable(uninstall.output));
 
-    QFile list(manifest);
-    QVERIFY(list.open(QIODevice::ReadOnly | QIODevice::Text));
-    const QStringList files = QString::fromUtf8(list.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // At least eight files must be listed, so an empty manifest cannot pass.
-    QVERIFY(files.size() >= 8);
+    // The manifest itself stays in the build folder.
+    QVERIFY2(QFileInfo(kManifest).isReadable(), qPrintable(kManifest));
     for (const QString &file : files)
         QVERIFY2(!QFileInfo::exists(file), qPrintable(file));
-
-    QFile globs(installed(QStringLiteral("share/mime/globs2")));
-    QVERIFY(globs.open(QIODevice::ReadOnly | QIODevice::Text));
-    // globs2 must still be there after uninstalling, but without the batch type.
-    QVERIFY(!QString::fromUtf8(globs.readAll()).contains(QLatin1String("application/x-bat")));
+    // The other program's files must be there still, byte for byte.
+    for (auto it = neighbours.cbegin(); it != neighbours.cend(); ++it)
+        QVERIFY2(fileContents(installed(it.key())) == it.value(), qPrintable(it.key()));
+
+    // globs2 must still be there after uninstalling, rebuilt from the other program's package and
+    // without the batch type.
+    const QByteArray types = fileContents(globs);
+    QVERIFY2(types.contains(":text/x-scratchpad:*.scratchpad"), types.constData());
+    QVERIFY2(!types.contains("application/x-bat"), types.constData());
 }
 
 // QTEST_GUILESS_MAIN starts only a QCoreApplication; no slot here opens a window.
